On a desktop with several monitors, verticalSyncAt60Hz judges the refresh rate by a single figure for the whole X screen, unless game mode reports a rate of its own. A window on a 120 Hz monitor beside a 60 Hz one can therefore be taken for a 60 Hz display, and scenes that advance per frame then run at double speed. The opposite mistake is possible too. The answer should follow the monitor that shows most of the window. Where that monitor's rate cannot be determined, the screen-wide figure should still serve, and the game-mode size check should accept the same windows as before.

The decision at stake is small but has a visible effect. The frame pacer asks verticalSyncAt60Hz whether buffer swaps alone can pace the show, and falls back to its own schedule otherwise. Since the scenes advance per frame, a wrong yes changes the speed of everything on screen, while a wrong no only gives up a smoother way of pacing.

The rate comes from refreshRate. In game mode it trusts GLUT_GAME_MODE_REFRESH_RATE when that is positive. Otherwise it calls XRRGetScreenInfo on the root window and returns XRRConfigCurrentRate. That is the RandR 1.1 view of the world, in which an X screen has one size and one rate. With several monitors on one X screen the server still has to answer with one number, probably that of the primary or first output, and nothing in the call says where our window is.

Take two 1920x1080 monitors side by side, a 60 Hz one at (0, 0) and a 120 Hz one at (1920, 0), with a 1024x768 window at (2400, 150). If the server reports 60 for the screen, the present code gets rate 60, which passes the test for 59 to 61, and with verticalSync set the answer is true. If the driver paces swaps by the monitor under the window, they then come 120 times a second and the motion runs twice as fast as intended. Swap the two rates and the same window is denied vertical sync pacing on a monitor that suits it.

The file already holds most of what is needed. gameModeFillsAScreen finds the window's corner on the root window and walks the CRTCs, comparing geometry. A CRTC also names its mode, and the mode list in XRRScreenResources carries the timings from which a rate follows. So I can answer the question per monitor with the library already in use, instead of adding Xinerama or asking a GLX extension that not every driver offers.

I don't want a second copy of the CRTC walk, because it has two resources to free and several early exits. I move it into anyCrtc, a template that takes a predicate and stops at the first CRTC that satisfies it. Finding the window's place becomes currentWindowOnRoot, which fills an XWindowAttributes and overwrites its x and y with root coordinates. gameModeFillsAScreen then keeps its two tests, the whole root window first and an exact CRTC match second, written on top of these helpers.

I considered a single function that returns the best monitor and lets both callers use it. It doesn't work for the size check: when two CRTCs overlap, as with mirrored outputs of different sizes, a larger one can contain the whole window and tie with the one that matches exactly. The size check has to ask whether any CRTC matches, while the rate has to ask which one shows the most. A predicate serves both, with the rate's version always returning false so that every CRTC with a mode is weighed.

For the rate, windowRefreshRate intersects the window with each CRTC and keeps the largest area. In the example, the left monitor gives a width of 1920 minus 2400, which is negative, so it is skipped. The right one gives 1024 by 768. Its mode might have a dotClock of 297000000 with hTotal 2200 and vTotal 1125, so modeRate returns 297000000 / 2475000 = 120. That is outside 59 to 61, and verticalSyncAt60Hz answers false.

A window across the boundary is handled by the same rule. At x = 1500 it has 420 columns on the left monitor and 604 on the right, so the right one decides. If two CRTCs show equal areas, as in a mirrored pair, the first in the list stands, because only a strictly larger area replaces it. Nothing in the geometry can settle that case better, and I would rather have a stable answer than a clever guess.

modeRate must round, since the comparison works on integers. A 59.94 Hz mode with dotClock 148352000 over the same 2475000 dots comes to about 59.94, and adding a half before the conversion gives 60. Plain truncation would give 59, which still passes, but a mode slightly under 59 would then fail needlessly. Double-scan modes draw each line twice, so their dots are doubled. Interlaced modes refresh once per field, so theirs are halved: 74250000 over 2200 by 1125 gives 60 rather than 30.

Some virtual displays may leave the timings blank. modeRate returns 0 when the product of the totals is zero, and a zero dotClock comes to 0 as well. windowRefreshRate also returns 0 when no CRTC shows the window. In all these cases refreshRate goes on to XRRGetScreenInfo and gives the figure it gives now. That keeps single-rate setups on the old path whenever the new one has nothing to say.

The RandR version matters more than before. XRRGetScreenResourcesCurrent asks for CRTCs, which appear in RandR 1.2, and an older server could answer with a protocol error, which by default ends the program. So far only the game-mode check risks that call, but now every rate query outside a known game-mode rate would make it. anyCrtc therefore asks XRRQueryVersion first and reports no match below 1.2, and the rate falls back to the old query, which such servers do understand.

The new query costs more round trips: window attributes, coordinates, the resources and one request per CRTC. verticalSyncAt60Hz currently asks for the rate even when verticalSync is false and the answer is already settled. I return false early in that case, so a machine without confirmed vertical sync asks the server nothing. How often the pacer asks still has to be checked. If it is every frame, the result should be kept on the pacer's side.

Timing needs the same care. A window manager may place a full-screen window some time after glutFullScreen returns, so a query made too early could see the old position. refreshRate reads the position afresh on each call and stores nothing, so a later call gets the right monitor. Game mode is less exposed, because a positive rate from GLUT still wins there before any geometry is read.

A test should pin down the arithmetic and the choice: 120 for the 297000000 timings, 60 for the 59.94 Hz and interlaced ones, 0 for blank totals, and the right-hand monitor for the window at x = 1500. These functions are static and all but modeRate need a display, so in practice the check is probably a manual one under a server with two outputs at different rates. The game-mode check should also be tried there once, to confirm that a window matching a CRTC exactly is still accepted and one in the corner of a larger screen is still refused.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <cstring>
 
 // Whether the swap interval of 1 asked for at start-up is in force; written
@@ -59,7 +60,73 @@
     return false;
 }
 
-// The refresh rate of the mode in force, in Hz; 0 when it cannot be told.
+// The current window's attributes, with its corner given on the root window.
+static bool currentWindowOnRoot(Display* display, XWindowAttributes& window) {
+    const Window id = glXGetCurrentDrawable();
+    Window child;
+    return id && XGetWindowAttributes(display, id, &window) &&
+           XTranslateCoordinates(display, id, window.root, 0, 0, &window.x, &window.y, &child);
+}
+
+// Whether accept(resources, crtc) holds for some CRTC with a mode set; stops at
+// the first. False before RandR 1.2, which brought the CRTCs.
+template <typename Accept>
+static bool anyCrtc(Display* display, Window root, Accept accept) {
+    int event, error, major, minor;
+    if (!XRRQueryExtension(display, &event, &error) ||
+        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 2))
+        return false;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return false;
+    bool found = false;
+    for (int i = 0; i < resources->ncrtc && !found; i++) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        found = crtc->mode != None && accept(*resources, *crtc);
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// The mode's refresh rate in Hz, to the nearest; 0 when its timings are blank.
+static int modeRate(const XRRModeInfo& mode) {
+    double dots = double(mode.hTotal) * mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan)
+        dots *= 2;
+    if (mode.modeFlags & RR_Interlace)
+        dots /= 2;
+    return dots > 0 ? int(mode.dotClock / dots + 0.5) : 0;
+}
+
+// The rate of the monitor showing most of the current window; 0 when none
+// shows it or the rate cannot be told.
+static int windowRefreshRate(Display* display) {
+    XWindowAttributes window;
+    if (!currentWindowOnRoot(display, window))
+        return 0;
+    int rate = 0;
+    long most = 0;
+    anyCrtc(display, window.root, [&](const XRRScreenResources& resources, const XRRCrtcInfo& crtc) {
+        const long width = std::min(window.x + window.width, crtc.x + int(crtc.width)) -
+                           std::max(window.x, crtc.x);
+        const long height = std::min(window.y + window.height, crtc.y + int(crtc.height)) -
+                            std::max(window.y, crtc.y);
+        if (width <= 0 || height <= 0 || width * height <= most)
+            return false;
+        most = width * height;
+        rate = 0;
+        for (int i = 0; i < resources.nmode; i++)
+            if (resources.modes[i].id == crtc.mode)
+                rate = modeRate(resources.modes[i]);
+        return false;  // a later CRTC may show more of it
+    });
+    return rate;
+}
+
+// The refresh rate where the window shows, in Hz; 0 when it cannot be told.
 static int refreshRate() {
     if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
         const int rate = glutGameModeGet(GLUT_GAME_MODE_REFRESH_RATE);
@@ -67,8 +134,13 @@
             return rate;
     }
     Display* display = glXGetCurrentDisplay();
+    if (!display)
+        return 0;
+    if (const int rate = windowRefreshRate(display))
+        return rate;
+    // What is left is one rate for the whole X screen, whatever its monitors.
     int event, error;
-    if (!display || !XRRQueryExtension(display, &event, &error))
+    if (!XRRQueryExtension(display, &event, &error))
         return 0;
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
     if (!config)
@@ -79,8 +151,10 @@
 }
 
 bool verticalSyncAt60Hz() {
+    if (!verticalSync)
+        return false;
     const int rate = refreshRate();
-    return verticalSync && rate >= 59 && rate <= 61;
+    return rate >= 59 && rate <= 61;
 }
 
 // Whether the game-mode window really shows at the size of the mode asked
@@ -89,38 +163,21 @@
 // the window in a corner of a larger screen.
 static bool gameModeFillsAScreen() {
     Display* display = glXGetCurrentDisplay();
-    const Window window = glXGetCurrentDrawable();
-    if (!display || !window)
+    if (!display)
         return false;
     XSync(display, False);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return false;
-    const Window root = attributes.root;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    if (!currentWindowOnRoot(display, attributes))
+        return false;
     XWindowAttributes screen;
-    if (XGetWindowAttributes(display, root, &screen) && x == 0 && y == 0 &&
+    if (XGetWindowAttributes(display, attributes.root, &screen) &&
+        attributes.x == 0 && attributes.y == 0 &&
         attributes.width == screen.width && attributes.height == screen.height)
         return true;
-    int event, error;
-    if (!XRRQueryExtension(display, &event, &error))
-        return false;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (!resources)
-        return false;
-    bool fills = false;
-    for (int i = 0; i < resources->ncrtc && !fills; i++) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (!crtc)
-            continue;
-        fills = crtc->mode != None && crtc->x == x && crtc->y == y &&
-                int(crtc->width) == attributes.width && int(crtc->height) == attributes.height;
-        XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeScreenResources(resources);
-    return fills;
+    return anyCrtc(display, attributes.root, [&](const XRRScreenResources&, const XRRCrtcInfo& crtc) {
+        return crtc.x == attributes.x && crtc.y == attributes.y &&
+               int(crtc.width) == attributes.width && int(crtc.height) == attributes.height;
+    });
 }
 
 void openWindow() {
